The loading screen shows progress only through the visible width of its bar. When loading finishes early, the full bar stays on screen for the rest of the minimum time, and nothing tells the player that the work is done.

Scene data should be able to add two optional sprites. PROGRESS_HEAD, a sibling of the bar, follows the right edge of the filled part and disappears once the bar is full. PROGRESS_FULL appears only when the bar is full. Both must also be right when the scene finishes. They depend on the bar, and scenes without them should look as they do today.

ClipProgressBar is where progress becomes visible today. It works out the bar's left and top, then calls SetClipRect with a width of fraction times the bar's width. That is its only output, so scene data has no means of drawing anything at the point the bar has reached, or of marking the moment it becomes full. The second gap matters because the scene lasts longer than MINIMUM_TIME_MS, which is 9999 ms, however fast the loader is. A player can therefore look at a full bar for several seconds.

Everything both sprites need is already known in ClipProgressBar. The right edge of the shown part is left plus the clip width, and the bar is full when fraction reaches 1. I name the clip width `shown`, pass it to SetClipRect exactly as the product is passed now, and derive both sprites from the same values. The head then cannot drift away from the clip edge, because it uses the same truncated anchor and the same width.

The alternative is to place the sprites from Tick, next to the progress calculation. That would repeat the corner arithmetic, and Initialize would need its own copy as well, since it clips the bar to zero before any Tick runs. With the work inside ClipProgressBar, the call in Initialize already puts the head at the left end of the empty bar and hides the full sign. Data therefore does not have to declare the sign as hidden.

Coordinates need some care. A sprite's clip is given in the frame the sprite is placed in, so left plus shown is an x in the frame of the bar's parent. It is a valid x for the head only if the head has the same parent. PlaceProgressHead compares the two parents and leaves a head with a different parent untouched, because moving it would put it at an unrelated position. I could convert between frames with matrices, but two sprites of one scene are most likely siblings, so the comparison is enough. The full sign is never moved, so its parent does not matter.

Take a bar at x 400 with anchor 150.7 and width 300. Its left is 250. If the scene first sees progress 0.4 and now sees 0.7, BarFraction gives about 0.5. The present code clips the bar to about 150 pixels and does nothing else. The new code sets the same clip, moves the head to x 400, keeps it visible and hides the full sign. At progress 1 the fraction is 1, so the head's x becomes 550, the head is hidden and the sign appears. Only x is set, so the head keeps the y from its data, and its own anchor decides which point of its picture lies on the edge.

The finishing branch in Tick needs its own step. It currently releases the busy cursor and clears the clip polygon, which shows the whole bar whatever the last clip was. Suppose the previous frame had fraction 0.9 on the same bar, and loading completes just before the frame that ends the scene. The head would stay visible at x 520 on a bar that is now drawn whole, and the full sign would stay hidden. Calling ClipProgressBar with 1 before the polygon is cleared corrects both sprites. The clip it sets is dropped straight afterwards, so the bar itself ends up unclipped as it does now.

Both sprites are optional, and both depend on the bar. DynamicCast returns null for a missing component or one that is not a Sprite, and the two helpers accept null. A scene whose data has neither name keeps its present picture. ClipProgressBar most likely returns early when there is no bar, in which case the two sprites are left as the data made them. Without a bar there is no edge to follow and no full state to report, so I accept that.

I look the two components up by name on each call instead of keeping them in members, because the class declaration stays as it is. That adds two lookups per frame. GetComponent is probably cheap, but it is worth checking that it does not log a message for every miss, since most scenes will have neither sprite.

The names PROGRESS_HEAD and PROGRESS_FULL become part of what scene data may use. They follow the pattern of PROGRESS_BAR. It still has to be checked that no existing loading scene already uses either name for something else, because such a sprite would now be hidden or moved.

A test should build a scene with a bar and both sprites. It should check the state after Initialize, the head's x at a middle fraction, and the swap of visibility at a full bar. It should also finish the scene straight from a partly filled bar, and check that the head is hidden, the sign is visible and the bar has no clip polygon. A head with a different parent should keep its x. BarFraction is not touched, so its existing expectations still hold.

@@ -4,6 +4,11 @@
  * sleeps while the loader works and widens the bar from the progress first seen. Once more than
  * MINIMUM_TIME_MS has passed and loading is complete, it queues GotoSelection, which enters the
  * selection scene through the default transition.
+ *
+ * The scene's data may add two sprites that go with the bar. PROGRESS_HEAD, a sibling of the bar,
+ * follows the right edge of the shown part and is hidden once the bar is full. PROGRESS_FULL is
+ * hidden while the bar fills and shown once it is full. Without a bar both stay as the data made
+ * them.
  */
 #include "source/splash/SceneLoad.h"
 
@@ -38,6 +43,28 @@
 const char* const kSplashScene = "SCENE_SPLASH";
 const char* const kSelectionScene = "SCENE_SELECTION";
 const char* const kDefaultTransition = "TRANSITION_DEFAULT";
+// Optional sprites of the scene's data that go with the progress bar.
+const char* const kProgressHead = "PROGRESS_HEAD";
+const char* const kProgressFull = "PROGRESS_FULL";
+
+// Puts the head at edge, the x where the shown part of the bar ends, and hides it once the bar is
+// full. The head keeps its own y, and its anchor decides which point of it lies on the edge.
+void PlaceProgressHead(Sprite* head, const Sprite* bar, float edge, bool full) {
+    if (!head)
+        return;
+    // The edge is given in the frame of the bar's parent. Under another parent the same x would be
+    // a different place, so such a head is left as it is.
+    if (head->GetParent() != bar->GetParent())
+        return;
+    head->SetX(edge);
+    head->SetVisible(!full);
+}
+
+// Shows the sign of a full bar, or hides it while the bar still fills.
+void ShowFullSign(Sprite* sign, bool full) {
+    if (sign)
+        sign->SetVisible(full);
+}
 
 }  // namespace
 
@@ -55,6 +82,8 @@
     DropSplash();
     AddPartners();
     m_spProgressBar = DynamicCast<Sprite>(GetComponent(kProgressBar));
+    // The empty bar also puts the head at the bar's left end and hides the full sign, whatever
+    // their data says.
     ClipProgressBar(0.0f);
     m_BusyCursor.SetUsed(true);
 }
@@ -93,7 +122,13 @@
     // shows 150 pixels.
     const float left = bar->GetX() - std::trunc(bar->GetAnchorPointX());
     const float top = bar->GetY() - std::trunc(bar->GetAnchorPointY());
-    bar->SetClipRect(left, top, fraction * bar->GetWidth(), bar->GetHeight());
+    const float shown = fraction * bar->GetWidth();
+    bar->SetClipRect(left, top, shown, bar->GetHeight());
+    // The head and the full sign follow the same values as the clip. For a bar that starts at 250
+    // and shows 150 pixels, the head's x is 400.
+    const bool full = fraction >= 1.0f;
+    PlaceProgressHead(DynamicCast<Sprite>(GetComponent(kProgressHead)), bar, left + shown, full);
+    ShowFullSign(DynamicCast<Sprite>(GetComponent(kProgressFull)), full);
 }
 
 float SceneLoad::BarFraction(float start, float p) {
@@ -115,7 +150,9 @@
     if (m_iElapsed > MINIMUM_TIME_MS && (!resources || resources->IsComplete())) {
         m_bDone = true;
         m_BusyCursor.SetUsed(false);
-        // The bar's clip polygon is cleared once loading ends.
+        // The last frame may have left the bar partly filled, so the head and the full sign are
+        // first set for a full bar. The bar's clip polygon is then cleared, as loading has ended.
+        ClipProgressBar(1.0f);
         if (m_spProgressBar)
             m_spProgressBar->SetClipPolygon(nullptr);
         // The scene change is queued on the animation container as a modifier method instead of
